Adding a class, an associative class or an enumeration to a package appends the record to several lists in turn. If memory runs out partway, the package, or the association, keeps a pointer to a record that has already been destroyed. Converting a class into an associative class is worse, because the original can also lose its properties, ancestors, connections and pending diagnostics.

These operations should either complete or leave the existing records and the contents of their lists as they were, so that a failed compilation can still be cleaned up safely. Results, list order and diagnostics of successful calls must stay the same.

The model owns classes and enumerations through `unique_ptr` lists, while each package keeps raw pointers to the same records. Every operation that creates a record therefore has to update at least two lists, and the order of those updates decides what is left behind when one of them fails.

Today the raw pointer goes in first. `AgregarClase` calls `Clases.push_back(r)` and then `modelo.Clases.push_back(std::move(c))`. If the model's vector has to grow and the allocation throws, `c` still owns the class and destroys it while the stack unwinds, but the package has already listed `r`. `AgregarEnumerador` has the same shape with `Enums` and `modelo.Enumeradores`, and so does the `AgregarClaseAsociativa` overload that takes a name, with one more list in between.

Putting the owner first would only swap one half-done state for another. The model would own a class that its package does not list, so the two views would disagree. It would not crash, but it is still a record that was half added. `modeloDelPaquete` already throws before anything is created so that a package with no model never half-adds a record, and I want the same guarantee to hold when memory runs out.

The overload that converts an existing class is the serious case. It moves `Errores`, `Propiedades`, `Ancestros` and `Conexiones` out of `clase`, clears them there, and appends the pending diagnostics to the new record one at a time. Only afterwards does it append to `miclaseAsociativa`, `Clases`, `ClasesAsociativas` and the model's list, and any of those four appends can allocate. A failure there destroys the new record together with everything just taken from the old one.

Take a class with id 12, two properties and one pending diagnostic, converted for an association whose `miclaseAsociativa` accepts the new pointer, while the growth of the package's `Clases` fails. Under the present code the class is left with no properties and no pending diagnostic, and `miclaseAsociativa` holds a pointer to freed memory. With the new order, the failure comes while room is being made. The class still has its two properties and its diagnostic, and the association's list has the entries it had before.

The solution I choose is to separate the work that can fail from the work that cannot. `hacerSitio` takes any number of vectors and makes sure that each has spare capacity for one more entry. Once that has succeeded, a `push_back` of a raw pointer or of a `unique_ptr` does not reallocate, and moving such an element does not throw. If `hacerSitio` itself throws, some vectors may have a larger capacity, but none has a different content.

The alternative is to keep the appends as they are and undo them in a `catch` block. That needs an undo step for every list, and for the conversion it also means moving five vectors back in the right order. Making room first needs no undo at all, and the success path stays a straight sequence that is easy to check.

How the room is made matters for speed. Calling `reserve(size() + 1)` each time can lead a library to allocate exactly that much, so that every added class would copy the whole list again. `hacerSitio` therefore acts only when the size equals the capacity, and it then asks for twice the size plus one. An empty list gets room for one entry, a full list of one gets room for three, and a large model keeps a growth that is linear overall.

On top of that I put `inscribir`, which takes the owned record, the list that will own it and the lists that refer to it. It makes the room, appends the raw pointer to each referring list, hands the record to its owner and returns the pointer. Both sets of lists keep the order they have today, because each append is still at the end. If making room fails, the record is destroyed before any list has heard of it.

Diagnostics follow the same pattern as records, since `Errores` refers to what `erroresPendientes` owns. `AgregarPropiedadBasica` appends the raw pointer first and the owner second, so a failed second append leaves `Errores` with a pointer to a destroyed diagnostic in a class that goes on living. The same `inscribir` call covers it. The choice between the missing-type diagnostic and the unknown-type one does not change.

The code that fills in a new class appears twice, once in `Clase::Crear` and once in the named overload of `AgregarClaseAsociativa`, including the diagnostic for an empty name. I gather it in `iniciarClase`, so that this diagnostic is recorded in one place only. A class created with `EsAbstracta` 2 is still concrete, because the comparison with 1 is the same, and an empty name still produces one `claseSinNombre` diagnostic located at the package.

The conversion does not use `iniciarClase`, because it must not produce a new diagnostic. It fills in the new record, makes room in the model's list, the package's two lists and, when there is an association, in `miclaseAsociativa`, and only then exchanges the five content lists with `swap`. The new record's lists are empty at that point, so `swap` both transfers the content and leaves the old class empty, which is why the separate `clear` calls are no longer needed. The final `inscribir` asks for room again, finds it already there and cannot fail. A null `LaAsociacion` is still accepted.

Callers should notice nothing when memory suffices. The compiler adds classes and enumerations through the root package, and the code that records generalizations converts a child of an associative parent; both receive the same pointers as before. What happens after a failure depends on who catches `std::bad_alloc`. Some outer handler probably does so and then clears the model, but that still has to be checked. In any case the clearing no longer meets stale pointers left by these operations.

A test can pin this down with a replaced `operator new` that fails on the nth allocation, raising n until the call succeeds. For `AgregarEnumerador("Color", 20)`, every failing n should leave `Enums` and `modelo.Enumeradores` at their earlier sizes, and the first successful n should add one entry to each. The conversion needs the same loop with a class that has properties, an ancestor, a connection and a pending diagnostic, checking after each failure that the class still has all of them. An ordinary conversion should also be checked for the old class ending with five empty lists.

@@ -6,6 +6,8 @@
  * Errores holds a raw pointer to each, until ModeloDeClases::reportarErrores reports them. Walks
  * over generalizations track visited classes so that cycles end, and the static BuscarPorId
  * lookups find a model through the registry by its root package id, then look the record up in it.
+ * An operation that adds a record makes room in every list it touches before it changes any of them,
+ * so when memory runs out the lists still hold what they held before.
  */
 #include "model/records.hpp"
 
@@ -52,6 +54,42 @@
     const char* fin = texto.data() + texto.size();
     auto [p, ec] = std::from_chars(texto.data(), fin, valor);
     return ec == std::errc() && p == fin;
+}
+
+// Makes room for one more entry in each list, so that the next push_back on any of them neither
+// reallocates nor throws. When this throws, only capacities may have changed, never contents.
+template <class... Listas> void hacerSitio(Listas&... listas) {
+    auto uno = [](auto& lista) {
+        // More than doubles a full list: room for exactly one entry each time would copy the whole
+        // list for every record added.
+        if (lista.size() == lista.capacity()) lista.reserve(2 * lista.size() + 1);
+    };
+    (uno(listas), ...);
+}
+
+// Hands registro over to the list that owns it and appends a raw pointer to each list that refers to
+// it. Either all the lists get the record or none does; in the second case the record is destroyed
+// before any list has heard of it.
+template <class R, class Propietaria, class... Listas>
+R* inscribir(std::unique_ptr<R> registro, Propietaria& propietaria, Listas&... listas) {
+    hacerSitio(propietaria, listas...);
+    // Nothing below can fail.
+    R* r = registro.get();
+    (listas.push_back(r), ...);
+    propietaria.push_back(std::move(registro));
+    return r;
+}
+
+// Fills in a class record made from a host element, ordinary or associative.
+void iniciarClase(Clase& c, std::int32_t EsAbstracta, const std::string& Nombre, std::int32_t IdOrigen,
+                  Paquete* Padre) {
+    // Only the value 1 means abstract; for example, 2 gives a concrete class.
+    c.EsAbstracta = EsAbstracta == 1;
+    c.Nombre = Nombre;
+    c.IdNodo = IdOrigen;
+    c.PaquetePadre = Padre;
+    // An empty name records a claseSinNombre diagnostic, pending until reported.
+    if (Nombre.empty()) inscribir(diag::claseSinNombre(Padre), c.erroresPendientes, c.Errores);
 }
 
 ModeloDeClases* modeloDe(const Paquete* p) {
@@ -163,34 +201,17 @@
 
 Clase* Paquete::AgregarClase(std::int32_t EsAbstracta, std::int32_t IdOrigen, const std::string& Nombre) {
     auto& modelo = modeloDelPaquete(*this);
-    auto c = Clase::Crear(EsAbstracta, Nombre, IdOrigen, this);
-    Clase* r = c.get();
     // The package lists the class, while the model's Clases list owns it.
-    Clases.push_back(r);
-    modelo.Clases.push_back(std::move(c));
-    return r;
+    return inscribir(Clase::Crear(EsAbstracta, Nombre, IdOrigen, this), modelo.Clases, Clases);
 }
 
 ClaseAsociativa* Paquete::AgregarClaseAsociativa(std::int32_t EsAbstracta, std::int32_t IdOrigen,
                                                  const std::string& Nombre) {
     auto& modelo = modeloDelPaquete(*this);
     auto c = std::make_unique<ClaseAsociativa>();
-    c->EsAbstracta = EsAbstracta == 1;
-    c->Nombre = Nombre;
-    c->IdNodo = IdOrigen;
-    c->PaquetePadre = this;
-    // An empty name records a claseSinNombre diagnostic, pending until reported, just as
-    // Clase::Crear does.
-    if (Nombre.empty()) {
-        auto e = diag::claseSinNombre(this);
-        c->Errores.push_back(e.get());
-        c->erroresPendientes.push_back(std::move(e));
-    }
-    ClaseAsociativa* r = c.get();
-    Clases.push_back(r);
-    ClasesAsociativas.push_back(r);
-    modelo.Clases.push_back(std::move(c));
-    return r;
+    iniciarClase(*c, EsAbstracta, Nombre, IdOrigen, this);
+    // An associative class is listed twice in its package: among all classes and among its own kind.
+    return inscribir(std::move(c), modelo.Clases, Clases, ClasesAsociativas);
 }
 
 ClaseAsociativa* Paquete::AgregarClaseAsociativa(Clase* clase, Asociacion* LaAsociacion) {
@@ -204,39 +225,31 @@
     c->Nombre = clase->Nombre;
     c->IdNodo = clase->IdNodo;
     c->PaquetePadre = this;
-    c->Errores = std::move(clase->Errores);
-    // Moved-from vectors are valid but unspecified, so each clear() leaves the old class in a
-    // known empty state.
-    clase->Errores.clear();
-    // Pending diagnostics are appended one by one, so the new record ends up owning each of them.
-    for (auto& e : clase->erroresPendientes)
-        c->erroresPendientes.push_back(std::move(e));
-    clase->erroresPendientes.clear();
-    c->Propiedades = std::move(clase->Propiedades);
-    clase->Propiedades.clear();
-    c->Ancestros = std::move(clase->Ancestros);
-    clase->Ancestros.clear();
-    c->Conexiones = std::move(clase->Conexiones);
-    clase->Conexiones.clear();
     c->HerenciaAsociacion = LaAsociacion;
     c->creadacomoAsociativa = true;
-    ClaseAsociativa* r = c.get();
+    // Everything that can run out of memory comes before the first change to clase or to the contents
+    // of a list, so a failure up to here leaves the old class with all it had.
+    hacerSitio(modelo.Clases, Clases, ClasesAsociativas);
+    if (LaAsociacion) hacerSitio(LaAsociacion->miclaseAsociativa);
+    // The new record's lists are still empty, so each swap moves the whole content over and leaves the
+    // old class's list empty, without allocating. The pending diagnostics change owner but not
+    // address, so the raw pointers in Errores stay valid.
+    c->Errores.swap(clase->Errores);
+    c->erroresPendientes.swap(clase->erroresPendientes);
+    c->Propiedades.swap(clase->Propiedades);
+    c->Ancestros.swap(clase->Ancestros);
+    c->Conexiones.swap(clase->Conexiones);
     // The association records its associative class so it can be found from the association's
     // side.
-    if (LaAsociacion) LaAsociacion->miclaseAsociativa.push_back(r);
-    Clases.push_back(r);
-    ClasesAsociativas.push_back(r);
-    modelo.Clases.push_back(std::move(c));
-    return r;
+    if (LaAsociacion) LaAsociacion->miclaseAsociativa.push_back(c.get());
+    // The room made above is still free, so this cannot fail now that the content has moved.
+    return inscribir(std::move(c), modelo.Clases, Clases, ClasesAsociativas);
 }
 
 Enumerador* Paquete::AgregarEnumerador(const std::string& Nombre, std::int32_t IdOrigen) {
     auto& modelo = modeloDelPaquete(*this);
-    auto e = Enumerador::crear(Nombre, IdOrigen, this);
-    Enumerador* r = e.get();
-    Enums.push_back(r);
-    modelo.Enumeradores.push_back(std::move(e));
-    return r;
+    // As with classes, the package lists the enumeration and the model owns it.
+    return inscribir(Enumerador::crear(Nombre, IdOrigen, this), modelo.Enumeradores, Enums);
 }
 
 // In a chain that loops, the id returned is that of the parent of the chain's last element.
@@ -283,16 +296,7 @@
 std::unique_ptr<Clase> Clase::Crear(std::int32_t EsAbstracta, const std::string& Nombre,
                                     std::int32_t IdOrigen, Paquete* Padre) {
     auto c = std::make_unique<Clase>();
-    // Only the value 1 means abstract; for example, 2 gives a concrete class.
-    c->EsAbstracta = EsAbstracta == 1;
-    c->Nombre = Nombre;
-    c->IdNodo = IdOrigen;
-    c->PaquetePadre = Padre;
-    if (Nombre.empty()) {
-        auto e = diag::claseSinNombre(Padre);
-        c->Errores.push_back(e.get());
-        c->erroresPendientes.push_back(std::move(e));
-    }
+    iniciarClase(*c, EsAbstracta, Nombre, IdOrigen, Padre);
     return c;
 }
 
@@ -313,8 +317,8 @@
         }
         e = diag::tipoBasicoDesconocido(Nombre, Tipo, this);
     }
-    Errores.push_back(e.get());
-    erroresPendientes.push_back(std::move(e));
+    // erroresPendientes owns the diagnostic and Errores refers to it; both get it or neither does.
+    inscribir(std::move(e), erroresPendientes, Errores);
 }
 
 void Clase::AgregarEnum(Enumerador* Enum, const std::string& nombre) {
